Several checks in the hierarchy tests can pass although the operation under test did nothing or left the tree inconsistent. The root reordering test looks at one resulting order and never at the opposite one. The same-parent move and the sibling index test state their starting order only in comments. Comparing child names ignores whether those children agree about their parent and index. The refused cycle and the persistent child are judged mostly from the moved node alone. These tests should fail when a move is skipped or half done, with all present expectations kept, because other code relies on sibling order and parent links.

The weakness is in what these tests accept. `childNames` walks the children of a node and joins their names, and it asks the children nothing else. If a child sits in the right place in the list but its `parent()` still names the previous owner, the string is correct and the comparison passes. The parent link and the child list are two records of the same fact, and a move has to update both, so a helper that reads one of them covers half of the work.

The clearest case is the root reordering test. It calls `a->setAsLastSibling()`, then expects `b` at index 0 and `a` at index 1. It does not assert the order before the call. Suppose new roots were put at the front of the world's list: with `a` created before `b`, the list would already be `b`, `a`. A `setAsLastSibling` that did nothing for roots would then satisfy every expectation there. I do not claim that the engine behaves this way, and it probably appends new roots. The point is that the test cannot tell the two situations apart.

I could assert the starting order of the roots, but that would tie the test to where a new root is placed, which is a separate matter from reordering. Moving the same root to both ends avoids this. After the existing checks I expect the root names to be "ba", then call `a->setAsFirstSibling()` and expect "ab". A call that does nothing gives the same string twice, so one of the two expectations has to fail whatever the initial order was. With the imagined list `b`, `a`, the present expectations pass, while the new one receives "ba" where it wants "ab" and fails.

I also want the large index covered for roots. The declaration of `setSiblingIndex` says that 100000 means last and that the function works for world roots too. From "ab", `a->setSiblingIndex(100000)` should therefore give "ba" again. I leave a negative index out of the root test. The child test already covers it for children, and I would rather check how the world treats a negative index for roots before I pin it down.

For children the starting order is known, but it is only written in comments. The first test says that "abc" becomes "bca", and the same-parent move says that "ac" becomes "ca". Turning both into expectations costs one line each and makes the later results meaningful. If the list under `q` were already "ca" before `a->setParent(q, -1)`, the final comparison in that test would pass without any move. With "ac" asserted first, the same situation fails before the move is even tried. I also move `a` back with index 0 and expect "ac", so an explicit index under the same parent is exercised next to the -1 case.

The sibling index test goes to the ends of the list only: past the end, below zero, and first. An implementation that knew just the two ends would satisfy it. The test finishes at "acb", so `b->setSiblingIndex(1)` is a natural next step. It has to take `b` from index 2 to the middle and give "abc". Calling `c->setAsLastSibling()` after that covers a node that is already last, and the order must stay "abc".

The consistency check belongs inside `childNames` rather than in a separate helper. Every comparison of child order already goes through that function, so the existing comparisons gain the check without another call that someone could forget. For each child it compares `parent()` with the node being listed and `siblingIndex()` with the loop index. These are non-fatal expectations, which are allowed in a function that returns a string, and their messages name the child and the parent, because the reported line is in the helper and not in the test. Roots need a counterpart, `rootNames`, which expects a null parent and the matching index.

The refused cycle needs more than the one check on `a->parent()`. A refusal should leave both ends as they were, and at the moment nothing directly after the call looks at `q`'s list or at `b`. I expect "a" under `q`, "b" under `a`, no children under `b`, and still two world roots. A refusal that came too late and had already handed `a` to `b` would then show up in the child count of `b`, even if the parent pointer still said `q`.

The persistent test has a similar gap. It checks that `keep` has no parent, is flagged and can be found as a root, but it does not look at `r`, which has to let go of it. With a single child there is also no way to notice that a neighbour was lost. I place `keep` between `a` and `b` and give it a child `c`. After `markPersistent()` the children of `r` should read "ab" and those of `keep` should read "c", and `c->root()` should be `keep`. I also expect `r` itself not to be persistent, since only the child was marked.

In that test I compare the number of roots and not their order. The declarations say that marking a child moves it to the top of the world, but they do not say at which index it lands. Two roots is what follows from one original root and one promoted child. Pinning the position would turn an incidental detail into a requirement.

All existing expectations stay, and the new ones rest on the declared behaviour of `Node` and `World` and on what the tests' own comments already state. The opening comment describes the comparison as being about joined child names, so it has to mention the roots and the link check as well. The one-letter naming convention still holds, since the joined strings have no separator and the new nodes follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tree: sibling order, moves between parents, lookup by name or path, and turning
  * a child into a root. Nodes created without a parent become roots of the one global world, so the
- * fixture clears it before and after each test. The order of children is compared as one string of
- * their joined names.
+ * fixture clears it before and after each test. The order of children or of roots is compared as
+ * one string of their joined names; building that string also checks that the listed nodes agree
+ * about their parent and their index.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,29 @@
     void TearDown() override { World::get().clear(); }
 };
 
-// Names are joined without a separator, so one-letter names keep the result readable.
+// Names are joined without a separator, so one-letter names keep the result readable. The right
+// names under a node are not enough: each child must also point back at it and know its index.
 std::string childNames(const Node* n) {
     std::string s;
-    for (int i = 0; i < n->childCount(); ++i) s += n->child(i)->name();
+    for (int i = 0; i < n->childCount(); ++i) {
+        const Node* ch = n->child(i);
+        EXPECT_EQ(ch->parent(), n) << "parent of " << ch->name() << " under " << n->name();
+        EXPECT_EQ(ch->siblingIndex(), i) << "index of " << ch->name() << " under " << n->name();
+        s += ch->name();
+    }
+    return s;
+}
+
+// The same for the roots of the world, which have no parent.
+std::string rootNames() {
+    std::string s;
+    int i = 0;
+    for (const auto& root : World::get().roots()) {
+        EXPECT_EQ(root->parent(), nullptr) << "parent of root " << root->name();
+        EXPECT_EQ(root->siblingIndex(), i) << "index of root " << root->name();
+        s += root->name();
+        ++i;
+    }
     return s;
 }
 
@@ -33,6 +53,7 @@
     Node* a = Node::create("a", p);
     Node::create("b", p);
     Node* c = Node::create("c", p);
+    ASSERT_EQ(childNames(p), "abc");
     // An index past the end means last, so "abc" becomes "bca"; the negative index below means
     // first and gives "cba".
     a->setSiblingIndex(100000);
@@ -42,6 +63,14 @@
     a->setAsFirstSibling();
     EXPECT_EQ(childNames(p), "acb");
     EXPECT_EQ(c->siblingIndex(), 1);
+    // An index inside the range is taken as it is.
+    Node* b = p->findChild("b");
+    ASSERT_NE(b, nullptr);
+    b->setSiblingIndex(1);
+    EXPECT_EQ(childNames(p), "abc");
+    // Already last: nothing moves.
+    c->setAsLastSibling();
+    EXPECT_EQ(childNames(p), "abc");
 }
 
 TEST_F(HierarchyTest, RootsCanBeReorderedToo) {
@@ -51,6 +80,13 @@
     ASSERT_EQ(World::get().roots().size(), 2u);
     EXPECT_EQ(World::get().roots()[0].get(), b);
     EXPECT_EQ(a->siblingIndex(), 1);
+    EXPECT_EQ(rootNames(), "ba");
+    // The opposite order as well: a call that does nothing cannot satisfy both, whatever order the
+    // roots started in.
+    a->setAsFirstSibling();
+    EXPECT_EQ(rootNames(), "ab");
+    a->setSiblingIndex(100000);
+    EXPECT_EQ(rootNames(), "ba");
 }
 
 TEST_F(HierarchyTest, SetParentMovesAndRefusesCycles) {
@@ -65,12 +101,21 @@
     EXPECT_EQ(q->find("a/b"), b);
     a->setParent(b);  // would make a cycle: refused
     EXPECT_EQ(a->parent(), q);
+    // The refusal leaves both ends alone: q still lists a, and b has not taken it in.
+    EXPECT_EQ(childNames(q), "a");
+    EXPECT_EQ(childNames(a), "b");
+    EXPECT_EQ(b->childCount(), 0);
+    EXPECT_EQ(World::get().roots().size(), 2u);
     // Same parent: only the order changes.
     Node::create("c", q);
+    ASSERT_EQ(childNames(q), "ac");
     // Here -1 means the end of the list, so "ac" becomes "ca"; setSiblingIndex takes a negative
     // index as the front.
     a->setParent(q, -1);
     EXPECT_EQ(childNames(q), "ca");
+    a->setParent(q, 0);
+    EXPECT_EQ(childNames(q), "ac");
+    EXPECT_EQ(childNames(a), "b");
 }
 
 TEST_F(HierarchyTest, FindByNameAndPath) {
@@ -99,9 +144,20 @@
 
 TEST_F(HierarchyTest, MarkPersistentOnAChildMakesItARoot) {
     Node* r = Node::create("r");
+    // keep sits between two siblings and has a child of its own.
+    Node::create("a", r);
     Node* keep = Node::create("keep", r);
+    Node::create("b", r);
+    Node* c = Node::create("c", keep);
     keep->markPersistent();
     EXPECT_EQ(keep->parent(), nullptr);
     EXPECT_TRUE(keep->persistent());
     EXPECT_EQ(World::get().findRoot("keep"), keep);
+    EXPECT_EQ(World::get().roots().size(), 2u);
+    // The old parent gives up keep and nothing else, and is not marked itself.
+    EXPECT_EQ(childNames(r), "ab");
+    EXPECT_FALSE(r->persistent());
+    // The subtree moves along.
+    EXPECT_EQ(childNames(keep), "c");
+    EXPECT_EQ(c->root(), keep);
 }
